Several rename tests check a rule on one sample and leave the remaining cases of the type unchecked. An invalid date is tried in one layout, one pattern has its label compared with its localised text, the orientation parser is given a single wrong text, and the error loop builds its errors without a detail. A mistake in another case would pass unnoticed. Please have these rules checked for every pattern, date format, orientation and rename error they apply to, including close misspellings of the raw texts, with failures that name the offending text or case.

The gap is the same in several of these tests: a rule that holds for a whole enumeration is checked on one member. `formatDate` is given an invalid `QDate()` only with `DateFormat::YyyyMmDd`. `displayName` is compared with its localised text only for `RenamePattern::OriginalName`; the loop after it only shows that each label differs from its key. `imageOrientationFromRaw` has to reject just `"Portrait"`. The error loop constructs `RenameError(c)` with no detail, so it says nothing about where a detail goes in the other cases.

These gaps matter because each function has to treat its cases alike, and a slip in one case is easy to make. If the label for another pattern came from the wrong key, it would still be a readable text different from its own key, so the present `EXPECT_NE` would pass. The user would then see a wrong label in the pattern picker.

For parsing, I want the wrong inputs to come from the raw texts themselves. I could lengthen the handwritten lists, but they would still be samples, and a new case would need someone to remember them. Deriving the inputs from `rawValue` over the list of cases covers a new pattern or date format as soon as it joins its list. The handwritten texts stay, because they document the rule and include forms such as `"YYYY/MM/DD"` that no simple variation produces.

The variations are upper case, lower case, a capital first letter, a space before, a space or newline after, and the text without its first or last character. Some of them can equal the raw text. For `"YYYY-MM-DD"`, the upper-case form and the form with a capital first letter are the same string, and the parser rightly accepts it. `nearMisses` therefore drops any variation equal to its input. What remains is `"yyyy-mm-dd"`, the text with a space in front, the text with a space or a newline behind, `"YYY-MM-DD"` and `"YYYY-MM-D"`, and the parser has to refuse all six.

A small template then runs a parser over these texts for a list of cases. The three parsers differ only in their return type, and `rawValue` is overloaded for all three enumerations, so one function serves them all. Its failure message prints the accepted text in quotes, which makes a leading or trailing space visible. Without that, a failed `EXPECT_FALSE` inside nested loops would not say which input was at fault.

Orientation needs one extra step. `allRenamePatterns` and `allDateFormats` come from the header, but the header offers no such list for `ImageOrientation`, which is why its three cases are written out inside the round-trip loop. I need the same three cases for the near misses, so I move them to a local function in the test and let both places use it. Asking the header for a list would mean changing the program for the sake of a test. The orientation parser also gets the empty string, which the date list already contains.

For labels, the loop already builds the key from `"rename_pattern_"` and the raw text in order to show that the label is not the bare key. Comparing `displayName(p)` with `L(key)` in the same loop extends the `OriginalName` check to every pattern. `L` returns the key itself when no text exists, so equality alone would pass for a missing translation. The `EXPECT_NE` check therefore has to stay beside it, and its message now names the key.

For dates, the header says that the raw text is the layout itself, and a test can hold the code to that. Replacing `YYYY`, `MM` and `DD` in the raw text with `2025`, `03` and `07` should give exactly what `formatDate` returns. For `MmDdYyyy` the result is `"03-07-2025"`, the same text that the literal check expects. I keep the literal checks, because a derived expectation alone would follow a raw text that was wrong in the same way. The invalid date moves into this loop, so `YyyyMmDd` is still covered and the other layouts join it.

For errors, the constructor in the header keeps the given text as `detail()` in every case, but passes it on as `reason()` only when the case is not `UnknownError`. With `"Disk on fire"`, `FileNotFound` should therefore report that text from both accessors, while `UnknownError` should report it from `detail()` and give an empty `reason()`. The present loop would not notice if the two were mixed up.

The message has to contain the text in all six cases, although it gets there in two ways. `UnknownError` puts it inside its own template, whereas the base class describes the other messages as the localised text followed by the reason. For those I also check that the message still starts with the one built without a detail. I do not apply this to `UnknownError`, since its template may have words after the placeholder. I also leave the exact joining space unchecked, because the order is what matters to the reader of the message.

The message implementation sits in a source file that I infer from the header comments, so the reason checks still have to be confirmed by running the tests. The comment above the first test says that the inputs are fixed, which will be only partly true, so it has to mention the derived texts as well.

@@ -8,7 +8,42 @@
 
 using namespace kv;
 
-// Checks the rename option types through their free functions with fixed inputs. It covers the raw
+namespace {
+
+// Every orientation, written out because the header offers no list of them.
+const QList<ImageOrientation>& allOrientations() {
+    static const QList<ImageOrientation> all{ImageOrientation::Portrait, ImageOrientation::Landscape,
+                                             ImageOrientation::Square};
+    return all;
+}
+
+// Texts that differ from a raw text only in case, in white space around it or by a lost character.
+// A variation equal to the raw text is left out, such as the upper-case form of "YYYY-MM-DD".
+QStringList nearMisses(const QString& raw) {
+    const QStringList variations{raw.toUpper(), raw.toLower(), raw.left(1).toUpper() + raw.mid(1),
+                                 QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw + QLatin1Char('\n'),
+                                 raw.mid(1), raw.left(raw.size() - 1)};
+    QStringList misses;
+    for (const QString& text : variations) {
+        if (text != raw)
+            misses << text;
+    }
+    return misses;
+}
+
+// Expects the parser to reject the near misses of every case's raw text.
+template <typename Case, typename Parse>
+void expectNearMissesRejected(const QList<Case>& cases, Parse parse) {
+    for (Case c : cases) {
+        for (const QString& text : nearMisses(rawValue(c)))
+            EXPECT_FALSE(parse(text)) << "accepted \"" << text.toStdString() << '"';
+    }
+}
+
+} // namespace
+
+// Checks the rename option types through their free functions, with fixed inputs and with near
+// misses derived from the raw texts. It covers the raw
 // text of each pattern and date format and their order, and exact-match parsing of that text back
 // into a case. It also covers localised display names, date layouts, orientation from an image's
 // two sides and the rename error messages. Raw lists are compared as whole QStringLists, so both
@@ -28,8 +63,7 @@
         EXPECT_EQ(renamePatternFromRaw(rawValue(p)), p);
     for (DateFormat f : allDateFormats())
         EXPECT_EQ(dateFormatFromRaw(rawValue(f)), f);
-    // Orientation has no list of all cases here, so its three cases are written out.
-    for (auto o : {ImageOrientation::Portrait, ImageOrientation::Landscape, ImageOrientation::Square})
+    for (ImageOrientation o : allOrientations())
         EXPECT_EQ(imageOrientationFromRaw(rawValue(o)), o);
 }
 
@@ -40,14 +74,22 @@
         EXPECT_FALSE(renamePatternFromRaw(QString::fromUtf8(text))) << text;
     for (const char* text : {"yyyy-mm-dd", "YYYY-MM-DD ", "", "YYYY/MM/DD"})
         EXPECT_FALSE(dateFormatFromRaw(QString::fromUtf8(text))) << text;
-    // The orientation parser rejects the capitalised case name.
+    // The orientation parser rejects the capitalised case name and the empty string.
     EXPECT_FALSE(imageOrientationFromRaw(QStringLiteral("Portrait")));
+    EXPECT_FALSE(imageOrientationFromRaw(QString()));
+    // The texts above are samples; these checks go through every case of the three types.
+    expectNearMissesRejected(allRenamePatterns(), renamePatternFromRaw);
+    expectNearMissesRejected(allDateFormats(), dateFormatFromRaw);
+    expectNearMissesRejected(allOrientations(), imageOrientationFromRaw);
 }
 
 TEST(RenameTypes, DisplayNamesAreLocalisedPatternKeys) {
     EXPECT_EQ(displayName(RenamePattern::OriginalName), L("rename_pattern_original_name"));
-    for (RenamePattern p : allRenamePatterns())
-        EXPECT_NE(displayName(p), QStringLiteral("rename_pattern_") + rawValue(p)) << "no English text";
+    for (RenamePattern p : allRenamePatterns()) {
+        const QString key = QStringLiteral("rename_pattern_") + rawValue(p);
+        EXPECT_EQ(displayName(p), L(key)) << key.toStdString();
+        EXPECT_NE(displayName(p), key) << "no English text for " << key.toStdString();
+    }
 }
 
 TEST(RenameTypes, DateLayouts) {
@@ -60,8 +102,16 @@
     EXPECT_EQ(formatDate(date, DateFormat::MmDdYyyy), "03-07-2025");
     // A file time far from now gives a year of more than four digits: written whole, never cut.
     EXPECT_EQ(formatDate(QDate(292278994, 8, 17), DateFormat::YyyyMmDd), "292278994-08-17");
-    // An invalid, default-constructed date formats to an empty string.
-    EXPECT_EQ(formatDate(QDate(), DateFormat::YyyyMmDd), "");
+    for (DateFormat f : allDateFormats()) {
+        // The raw text is the layout itself, so filling in the date's parts gives the written date.
+        QString expected = rawValue(f);
+        expected.replace(QStringLiteral("YYYY"), QStringLiteral("2025"));
+        expected.replace(QStringLiteral("MM"), QStringLiteral("03"));
+        expected.replace(QStringLiteral("DD"), QStringLiteral("07"));
+        EXPECT_EQ(formatDate(date, f), expected) << rawValue(f).toStdString();
+        // An invalid, default-constructed date formats to an empty string in every layout.
+        EXPECT_EQ(formatDate(QDate(), f), "") << rawValue(f).toStdString();
+    }
 }
 
 TEST(RenameTypes, OrientationFollowsBothSides) {
@@ -86,6 +136,15 @@
         EXPECT_TRUE(key.startsWith("error_rename_")) << key.toStdString();
         // A message that begins with its own key would mean the key had no text.
         EXPECT_FALSE(RenameError(c).message().startsWith(key)) << "no English text for " << key.toStdString();
+        // Every case keeps its detail and shows it; all but the unknown error also have it as reason.
+        const QString why = QStringLiteral("Disk on fire");
+        const RenameError detailed(c, why);
+        EXPECT_EQ(detailed.detail(), why) << key.toStdString();
+        EXPECT_EQ(detailed.reason(), c == C::UnknownError ? QString() : why) << key.toStdString();
+        EXPECT_TRUE(detailed.message().contains(why)) << key.toStdString();
+        if (c != C::UnknownError) {
+            EXPECT_TRUE(detailed.message().startsWith(RenameError(c).message())) << key.toStdString();
+        }
     }
     // The unknown error carries the platform's message inside its own text, also when that is empty.
     const QString withDetail = RenameError(C::UnknownError, QStringLiteral("Disk on fire")).message();
